The calibration partial fuzz target says that a partial merged with itself gives counts twice as large, but it compares only group keys and the number of durations, so a merge that loses or miscounts samples passes. It should check the doubled counts, including the profile count, and that cycles and clock are unchanged, without failing on counts too large to double in 64 bits. An unexpected failure to finish a partial should also be reported as a failed property.

The header comment promises that an accepted partial "merges with itself into counts twice as large". The code under it does not look at a single count. After `merge_partials(partial, partial)` it requires `doubled.ok()`, the same number of groups, equal keys and equally long `durations` lists. The contents of those lists, `profiles` and `clock_hz` are never compared, so the property that gives this step its purpose goes untested.

Take a partial with one group whose only duration is 7 cycles with a count of 3. A correct merge gives 7 cycles with a count of 6. If the merge wrongly returned a count of 3, or moved the duration to 8 cycles, the present checks would still hold, because both lists have one entry. With the new checks, a count of 3 fails because 3 is not 6, and 8 cycles fails because it is not 7.

The edge case is size. The binary reader accepts counts up to the top of the 64-bit range, while `merge_partials` is documented as assuming that counts do not pass 2^64 when added. A fuzzer can therefore produce a count of 2^63, whose double does not fit. Requiring a particular result there would test something the merge never promises. So I compare a count only when it is at most half of the `std::uint64_t` maximum, which is 2^63 - 1. A count of 2^63 - 1 must come back as 2^64 - 2, and a count of 2^63 is let through. The same rule suits `profiles`, which is also a 64-bit sum, so one small predicate, `is_doubled`, serves both.

I considered skipping the whole merge when any count is too large, but that would give up the size and key checks that such inputs get today. Comparing with wrapping arithmetic would need no limit, but it would turn wraparound into a requirement. Putting the limit on each count keeps every existing check and still compares the other counts in the same partial. The header comment should state this limit, since its claim is otherwise too broad. The cycles of each duration and `clock_hz` are not sums, so they must be equal for any input.

The finish step has a related weakness. Once the `Empty` case has returned, `finished.value()` is read without a look at `finished.ok()`. `Result::value()` dereferences a `std::get_if`, which is null when an error is held, so an unexpected error becomes undefined behaviour instead of a property failure with its expression printed. Requiring `finished.ok()` first closes that. `finish_calibration` is documented to fail only for the empty partial, so this requirement holds for correct code.

This target is itself the test, so the corpus is where cases get pinned down. Useful inputs are a partial with several durations in one group, one with a count of 2^63 - 1, one with a count of 2^63, and one with profiles but no groups. All of them should pass with a merge that keeps its documented contract.

@@ -1,14 +1,26 @@
 // Fuzzes the reader of the calibration partial's binary form on raw bytes. Any input gives either
 // exactly one error (naming the input, a location that is a pointer or empty, line and column 0)
 // or a partial that writes back to the very same bytes, merges with itself into counts twice as
-// large, and finishes into statistics in order (minimum <= median <= p95 <= maximum).
+// large (compared where the double fits in 64 bits, as merging assumes), and finishes into
+// statistics in order (minimum <= median <= p95 <= maximum).
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "property_check.h"
 #include "vek_profile/calibration.h"
 #include "vek_profile_io/calibration_partial_binary.h"
+
+namespace {
+
+// Whether `merged` is `count` added to itself. Merging assumes that sums do not pass 2^64, so
+// nothing is asked of a count whose double does not fit.
+bool is_doubled(std::uint64_t merged, std::uint64_t count) {
+    return count > std::numeric_limits<std::uint64_t>::max() / 2 || merged == count * 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,10 +40,18 @@
     const auto doubled = vek_profile::merge_partials(partial, partial);
     FUZZ_REQUIRE(doubled.ok());
     const auto& twice = doubled.value();
+    FUZZ_REQUIRE(is_doubled(twice.profiles, partial.profiles));
+    FUZZ_REQUIRE(twice.clock_hz == partial.clock_hz);
     FUZZ_REQUIRE(twice.groups.size() == partial.groups.size());
     for (std::size_t g = 0; g < partial.groups.size(); ++g) {
+        const auto& durations = partial.groups[g].durations;
+        const auto& merged = twice.groups[g].durations;
         FUZZ_REQUIRE(twice.groups[g].key == partial.groups[g].key);
-        FUZZ_REQUIRE(twice.groups[g].durations.size() == partial.groups[g].durations.size());
+        FUZZ_REQUIRE(merged.size() == durations.size());
+        for (std::size_t d = 0; d < durations.size(); ++d) {
+            FUZZ_REQUIRE(merged[d].cycles == durations[d].cycles);
+            FUZZ_REQUIRE(is_doubled(merged[d].count, durations[d].count));
+        }
     }
 
     const auto finished = vek_profile::finish_calibration(partial, "t", "b");
@@ -39,6 +59,7 @@
         FUZZ_REQUIRE(!finished.ok() && finished.error().code == vek_package::ErrorCode::Empty);
         return 0;
     }
+    FUZZ_REQUIRE(finished.ok());
     const auto& database = finished.value();
     FUZZ_REQUIRE(database.measurements.size() == partial.groups.size());
     for (const vek_profile::CalibrationMeasurement& m : database.measurements) {
